The paging test for the body text search only adds up how many matches arrive. A search that serves one body twice and skips another still passes, and so does one that still offers a next cursor after the last page the test reads. The visibility test likewise never checks which body the single match shows, and it has no case for another revision, although its comment promises one. The tests should pin down which bodies a search serves across its pages: each one below the base exactly once, and none from elsewhere. This matters because agents rely on paging to read everything.

The paging test stores five bodies that differ only in their last digit. For each of three queries it fetches a first page of two matches and then follows the cursor. What it keeps from the later pages is `total`, the sum of the match counts, and its final word is that `total` equals 5. The bodies are distinct, but nothing in the test looks at them.

That makes the test blind to the typical failure of a resume position, which is being off by one in both directions. Suppose the first page serves bodies 0 and 1, the second serves 1 and 2, and the third serves 4. The present lines compute 2 + 2 + 1 = 5 and pass, although body 1 came twice and body 3 never came. A test about resuming should catch exactly this.

The loop has a second hole. It stops when the cursor is empty or after five further pages, and afterwards nobody asks which of the two happened. A search that serves its five matches and then keeps handing out cursors to empty pages also ends with `total` at 5.

The cursor itself is checked only once, on the first page, where it must name a search and a `scannedCount` of 2. The provider describes the text search cursor as naming the search and how many matches it has served. So the same statement should hold on every page that has a successor: the same `searchId`, and a count equal to what has been served so far.

The visibility test has a related gap. It requires one match and a `scannedCount` of 1, but not which body the match shows. With the case "author note with the word", a search that dropped the visible body and served the hidden 秘密の合言葉 instead would give one match and a count of 1, and would pass. Comparing the snippet with 見える合言葉 closes that. The comment above the test also speaks of a node of another revision, yet the four cases are all notes and memos, so I add `v.manuscriptA2` as a fifth.

I want one routine that walks a search from its first page to its last and returns what it served, so the fixture gets `searchAll`. It returns the sorted snippets, and a body served twice stands in the result twice. With the faulty pages above it returns the bodies ending in 0, 1, 1, 2 and 4, and the comparison with the stored list 0, 1, 2, 3, 4 fails. With correct paging the two lists are equal.

I identify a match by its snippet rather than by its node. The snippet and the fragments are fields these tests already read, so I need no assumption about how a node is written in the reply. It works as long as a body is short enough to be shown whole: the cut keeps 48 UTF-16 units on each side of the hit, and the stored bodies are far shorter than that. The comment on `searchAll` states this condition, because a longer body would come back with dots.

I sort instead of checking the order of arrival. Short queries resume by row and long ones by offset, according to the test's own name, and I see no promise that both give the same order. Sorting still exposes duplicates and omissions, which is the point, and it does not turn an unstated ordering into a requirement.

Inside the walk each page must have status "ok", hold no more than `limit` matches, and have `hasMore` agree with whether `nextCursor` is filled. A page followed by another must be full. A limit of 2 over five bodies therefore gives pages of 2, 2 and 1, with cursors counting 2 and then 4. The walk gives up with a failure after ten pages, so a cursor that never empties becomes a reported failure instead of a quiet loop exit.

With the walk in place, trying several limits costs one line. I use 1, 2, 4 and 5. A limit of 1 resumes after every match, 4 leaves a single match for the last page, and 5 ends exactly at the limit, where a mistaken `hasMore` would show. I stay away from larger values, since the largest accepted limit is a separate matter.

The test that compares cuts with the editor's text builds the fragment list from the reply in two places. Only the first of them also checks that the snippet is the joined fragments; the lone surrogate part leaves that out. I move the reading into `s_fragmentsOf`, which always makes the snippet check, so the surrogate case gains it and the walk can use the same reading. The walk additionally requires exactly one fragment that is the query marked as a hit.

The base deserves a test of its own. I put bodies directly in a folder, one level deeper and in a sibling folder, and the same words in the second revision, another work, the work closed to AI and an author note. From the folder the search must serve bodies 1, 2 and 3. From the binder it must serve the sibling's body 4 as well. That second base matters, because it shows that body 4 can be found and is left out of the first result only because of the base. Both 灯台守 and 灯台 are run, so the index and the scan are each covered.

The five-hundred-row test shows that a too common word stops the search and gives an empty cursor. It does not show that only this query is affected. I add one body with other words below the same base and expect it to be served. The body goes in after the existing checks, so the `scannedCount` of 0 still describes the vault it was written for.

I considered keeping the loop in the paging test and collecting snippets there, but the base test and the row-limit test need the same walk, and copies of the page checks would drift apart. I also leave out replaying an old cursor and saving bodies between two pages: what the program promises there would still have to be checked. No existing check gets weaker. The first-page checks on status, size and cursor move into the walk and now apply to every page they fit, and the only extra header needed is `<algorithm>`, for sorting and counting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -34,10 +35,75 @@
     return text;
 }
 
+// The pieces of one match as the tool answered it; its snippet must be the pieces joined.
+Fragments s_fragmentsOf(const json& match)
+{
+    Fragments out;
+    std::string joined;
+    for (const json& f : match["fragments"]) {
+        out.emplace_back(f["text"].get<std::string>(), f["hit"].get<bool>());
+        joined += f["text"].get<std::string>();
+    }
+    EXPECT_EQ(match["snippet"], joined);
+    return out;
+}
+
 class KolvaAgent2McpTextSearch : public McpAgentFixture {
 protected:
     std::string id(uint32_t index) { return s_guidToString(v.idOf(index)); }
     json search(const json& arguments) { return call("search_text", arguments); }
+
+    // One new node below the parent for each body, in order.
+    std::vector<uint32_t> addBodies(uint32_t parent, const std::vector<std::string>& bodies)
+    {
+        std::vector<uint32_t> nodes;
+        auto bulk = v.session->beginBulk();
+        for (const std::string& body : bodies) {
+            nodes.push_back(v.appendNode(parent, K::Generic, "本文" + std::to_string(nodes.size())));
+            v.session->saveImportedDocument(v.idOf(nodes.back()), body, 10, 0, 0, 0, 0);
+        }
+        bulk.commit();
+        return nodes;
+    }
+
+    // The snippets one search serves from its first page to its last, sorted; a body served
+    // twice stands there twice. Bodies that fit into the cut whole are their own snippets.
+    std::vector<std::string> searchAll(uint32_t base, const std::string& query, int limit)
+    {
+        std::vector<std::string> served;
+        json arguments{{"baseNodeId", id(base)}, {"query", query}, {"limit", limit}};
+        json searchId;
+        for (int page = 0; page < 10; ++page) {
+            SCOPED_TRACE(query + " by " + std::to_string(limit) + ", page " + std::to_string(page));
+            const json result = search(arguments);
+            if (result.value("status", "") != "ok") {
+                ADD_FAILURE() << result.dump();
+                return served;
+            }
+            const size_t count = result["matches"].size();
+            EXPECT_LE(count, static_cast<size_t>(limit));
+            for (const json& match : result["matches"]) {
+                const Fragments pieces = s_fragmentsOf(match);
+                EXPECT_EQ(std::count(pieces.begin(), pieces.end(), std::make_pair(query, true)), 1) << match.dump();
+                served.push_back(match["snippet"].get<std::string>());
+            }
+            const std::string next = result["nextCursor"].get<std::string>();
+            EXPECT_EQ(result["hasMore"], !next.empty());
+            if (next.empty()) {
+                std::sort(served.begin(), served.end());
+                return served;
+            }
+            EXPECT_EQ(count, static_cast<size_t>(limit)); // only the last page may be short
+            // The cursor names the search and the matches served, never a vault position.
+            const json cursor = json::parse(next);
+            if (page == 0)
+                searchId = cursor["searchId"];
+            EXPECT_EQ(cursor, (json{{"searchId", searchId}, {"scannedCount", served.size()}})) << next;
+            arguments["cursor"] = next;
+        }
+        ADD_FAILURE() << "the search still gives a next cursor after ten pages";
+        return served;
+    }
 };
 
 } // namespace
@@ -75,31 +141,15 @@
 TEST_F(KolvaAgent2McpTextSearch, PagesResumeByRowForShortQueriesAndByOffsetForLongOnes)
 {
     const uint32_t folder = v.appendNode(v.binderA1, K::Generic, "本文検索");
-    {
-        auto bulk = v.session->beginBulk();
-        for (int i = 0; i < 5; ++i) {
-            const uint32_t node = v.appendNode(folder, K::Generic, "本文" + std::to_string(i));
-            v.session->saveImportedDocument(v.idOf(node), "𩸽の煮付けを食べた" + std::to_string(i), 10, 0, 0, 0, 0);
-        }
-        bulk.commit();
-    }
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 5; ++i)
+        bodies.push_back("𩸽の煮付けを食べた" + std::to_string(i));
+    addBodies(folder, bodies);
     for (const std::string query : {"𩸽の", "𩸽", "𩸽の煮付け"}) {
-        SCOPED_TRACE(query);
-        const json first = search(json{{"baseNodeId", id(folder)}, {"query", query}, {"limit", 2}});
-        ASSERT_EQ(first["status"], "ok") << first.dump();
-        ASSERT_EQ(first["matches"].size(), 2u);
-        // The cursor names the search and the matches served, never a vault position.
-        const json cursor = json::parse(first["nextCursor"].get<std::string>());
-        EXPECT_EQ(cursor, (json{{"searchId", cursor["searchId"]}, {"scannedCount", 2}})) << cursor.dump();
-        size_t total = 2;
-        json arguments{{"baseNodeId", id(folder)}, {"query", query}, {"limit", 2}, {"cursor", first["nextCursor"]}};
-        for (int page = 0; page < 5 && !arguments["cursor"].get<std::string>().empty(); ++page) {
-            const json next = search(arguments);
-            ASSERT_EQ(next["status"], "ok") << next.dump();
-            total += next["matches"].size();
-            arguments["cursor"] = next["nextCursor"];
-        }
-        EXPECT_EQ(total, 5u);
+        for (const int limit : {1, 2, 4, 5}) {
+            SCOPED_TRACE(query + " by " + std::to_string(limit));
+            EXPECT_EQ(searchAll(folder, query, limit), bodies); // each body once
+        }
     }
 
     const json snippet = search(json{{"baseNodeId", id(folder)}, {"query", "煮付け"}, {"limit", 1}});
@@ -138,14 +188,7 @@
         const json result = search(json{{"baseNodeId", id(folder)}, {"query", c.query}});
         ASSERT_EQ(result["status"], "ok") << result.dump();
         ASSERT_EQ(result["matches"].size(), 1u);
-        Fragments got;
-        std::string joined;
-        for (const json& f : result["matches"][0]["fragments"]) {
-            got.emplace_back(f["text"].get<std::string>(), f["hit"].get<bool>());
-            joined += f["text"].get<std::string>();
-        }
-        EXPECT_EQ(got, s_fragments(c.body, c.query));
-        EXPECT_EQ(result["matches"][0]["snippet"], joined);
+        EXPECT_EQ(s_fragmentsOf(result["matches"][0]), s_fragments(c.body, c.query));
     }
 
     // A body holding a lone surrogate, which the program never writes, written behind its
@@ -168,10 +211,32 @@
     const std::string editorText = v.session->fetchDocument(v.idOf(odd)).body;
     const json result = search(json{{"baseNodeId", id(folder)}, {"query", "灯台守丁"}});
     ASSERT_EQ(result["matches"].size(), 1u) << result.dump();
-    Fragments got;
-    for (const json& f : result["matches"][0]["fragments"])
-        got.emplace_back(f["text"].get<std::string>(), f["hit"].get<bool>());
-    EXPECT_EQ(got, s_fragments(editorText, "灯台守丁"));
+    EXPECT_EQ(s_fragmentsOf(result["matches"][0]), s_fragments(editorText, "灯台守丁"));
+}
+
+// The base bounds the search: a body beside it, in another revision or work, in a work
+// closed to the agent or in an author note is served on no page.
+TEST_F(KolvaAgent2McpTextSearch, PagesServeOnlyTheBodiesBelowTheBase)
+{
+    const uint32_t folder = v.appendNode(v.binderA1, K::Generic, "起点");
+    const uint32_t sibling = v.appendNode(v.binderA1, K::Generic, "隣");
+    const uint32_t child = addBodies(folder, {"灯台守の手紙1"}).front();
+    addBodies(sibling, {"灯台守の手紙4"});
+    addBodies(child, {"灯台守の手紙2"});
+    for (const uint32_t node : {v.manuscriptA2, v.manuscriptB, v.manuscriptClosed, v.note})
+        v.session->saveDocument(v.idOf(node), "灯台守の手紙・外", 8);
+    addBodies(folder, {"灯台守の手紙3"});
+
+    const std::vector<std::string> below{"灯台守の手紙1", "灯台守の手紙2", "灯台守の手紙3"};
+    std::vector<std::string> withSibling = below;
+    withSibling.push_back("灯台守の手紙4");
+    for (const char* query : {"灯台守", "灯台"}) { // the index and the scan
+        for (const int limit : {1, 2, 5}) {
+            SCOPED_TRACE(std::string(query) + " by " + std::to_string(limit));
+            EXPECT_EQ(searchAll(folder, query, limit), below);
+            EXPECT_EQ(searchAll(v.binderA1, query, limit), withSibling);
+        }
+    }
 }
 
 TEST_F(KolvaAgent2McpTextSearch, RefusalsAreResultsWithCodes)
@@ -248,6 +313,10 @@
     EXPECT_EQ(result["nextCursor"], "");
     EXPECT_EQ(result["hasMore"], false);
     EXPECT_EQ(result["scannedCount"], 0); // none of the 500 rows read lies below the base
+
+    // Only the query that meets too many rows stops: other words below the same base are served.
+    addBodies(base, {"灯台守の手紙"});
+    EXPECT_EQ(searchAll(base, "灯台守", 1), std::vector<std::string>{"灯台守の手紙"});
 }
 
 // The count of a search tells nothing about bodies the agent may not see: a hidden author
@@ -266,6 +335,7 @@
         {"hidden note with the word", v.noteChild, "秘密の合言葉"},
         {"author note with the word", v.note, "秘密の合言葉"},
         {"hidden memo with the word", v.underHidden, "秘密の合言葉"},
+        {"another revision with the word", v.manuscriptA2, "第二稿の合言葉"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -274,6 +344,7 @@
             const json result = search(json{{"baseNodeId", id(v.revisionA1)}, {"query", query}});
             ASSERT_EQ(result["status"], "ok") << result.dump();
             ASSERT_EQ(result["matches"].size(), 1u) << result.dump();
+            EXPECT_EQ(result["matches"][0]["snippet"], "見える合言葉") << query;
             EXPECT_EQ(result["scannedCount"], 1) << query;
         }
         v.session->saveDocument(v.idOf(c.node), "", 0);
